On the "A/D Wandler" page nothing beside a divisor field says which values are permitted. The user can type 0 or 300 and the row looks as it does for a good value, so the limits only come up once the page is stored. Each of the two inputs should show its permitted divisor range next to the spin button. While the field's text is not a whole number within that range, an empty field included, the range should stand out, and its tool tip should give the usual request for a number between the limits. What is stored or refused must not change.

The page has one row per input, and both rows come from the makeGroup lambda. Behind the short name, a row has the divisor field, then the spin button set directly against it, then a stretch. The bounds DivisorLow and DivisorHigh are 1 and 255, and they reach the fields and the spin buttons, but the row has no widget that tells the user about them. Typing is where this hurts, because the spin button gets the same range through SetRange, while a typed number is presumably checked only when the page is stored.

Take the text "300" in the divisor field. Under the present lines nothing in the row reacts to it: there is no connection to the field's text and no range beside it. The user finds out at the store, which very probably ends in a refusal, since a number binding carries its low and high bounds for that purpose. The same goes for "0", which is easy to type and lies just below DivisorLow.

I want the range to be visible all the time, not only after a mistake, so each row gets a label reading "1 – 255" after the spin button. The text is formatted from the two constants, so it follows if a bound ever changes. It consists of digits and a dash, which means there is no new wording to translate. While the field's text is unacceptable the label turns bold and carries a tool tip. For the tool tip I reuse EnterIntegerBetweenMessage, which exists in the user's language and gives "Geben Sie bitte eine ganze Zahl zwischen 1 und 255 ein." in German.

To decide what is acceptable I use ParseWholeNumber from dataexchange.h and compare the result with both bounds, inclusively. That function is declared together with the number field exchange and is described there as taking a whole decimal number, optionally signed, with blanks or tabs around it. QString::toInt would be the obvious alternative, but a second notion of a number could drift away from the one the store goes by. With the shared parser, "300" yields 300, which is above 255, so the label becomes bold. "12" yields 12, and the label stays plain without a tool tip. The edges 1 and 255 both count as good.

An empty field needs a decision. It yields no number, so the label is bold for it, and this also happens for a moment when the user clears the field before typing a new value. I accept that, because an empty divisor is not a whole number between the limits, and making an exception would show a field as fine that is not. It is also the reason for a quiet mark on the label, where a message box or a coloured field would be too loud for a state that passes with the next key.

The mark has to follow every way the text can change, so I connect to textChanged and not to textEdited. textEdited reports only what the user types into the field, while a step of the spin button or a load from the image probably sets the text by program. Loads from the image are already known to make a page emit Edited, so they very likely come through as text changes too. One direct call after the connection sets the state for the text the field holds at construction. For that reason AfterLoad needs nothing new.

A bold text is usually wider than a plain one, and the label sits in front of a stretch inside the group box. Without care the group could grow by a few pixels whenever the mark appears. I therefore measure the range text in the bold font once and make that the label's minimum width. The fields get a fixed margin on top of their measured width, which the label does not need, so the comment above makeGroup has to speak of the field widths only. Each row does become wider by the label and one layout spacing, and this is the one permanent change in the layout.

I create the label with the NewLabel overload that takes only a text. The other overload ties a label to a declared control, and the field already has "Teilerfaktor:" in that role. A second label claiming it could disturb whatever depends on that link. The label is no input either, so there is nothing to bind to a parameter, and the checks made at a store are not involved.

A test should build the page, find the label by its text "1 – 255" in each group, and set the divisor field to "0", "1", "255", "256" and an empty text. The label should be bold with a tool tip for the first, the fourth and the last, and plain with an empty tool tip for "1" and "255". It should also change only one input's field and confirm that the other input's label keeps its state, since both rows are built by the same lambda.

@@ -1,11 +1,14 @@
 /*
- * Builds a page with two identical rows, each with a short name, a divisor and a spin button that
- * works on the divisor field. The constructor first declares the fields for their parameters, then
+ * Builds a page with two identical rows, each with a short name, a divisor, a spin button that
+ * works on the divisor field and a label with the permitted range, which turns bold while the
+ * divisor is outside it. The constructor first declares the fields for their parameters, then
  * lays them out, and last fixes the tab order and the store order. The spin range is set there and
  * again in AfterLoad, from the same constants.
  */
 #include "propertypageadwandler.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,14 +16,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
+#include "dataexchange.h"
 #include "paramedit.h"
 #include "spinbutton.h"
 
 namespace {
-// The divisor fields and their spin buttons share these bounds, so typing and stepping keep the
-// same limits when a value changes here.
+// The divisor fields, their spin buttons and the range labels share these bounds, so typing,
+// stepping and the shown range keep the same limits when a value changes here.
 constexpr std::int32_t DivisorLow = 1;
 constexpr std::int32_t DivisorHigh = 255;
+
+// The permitted range as the page shows it; digits and a dash, so there is nothing to translate.
+QString DivisorRangeText()
+{
+    return QStringLiteral("%1 \u2013 %2").arg(DivisorLow).arg(DivisorHigh);
+}
+
+// Whether the text is a whole number within the bounds, read by the parser of the number fields.
+// An empty text is no number.
+bool IsDivisorText(const QString& text)
+{
+    const std::optional<std::int32_t> value = ParseWholeNumber(text);
+    return value.has_value() && *value >= DivisorLow && *value <= DivisorHigh;
+}
+
+// Sets the range label in bold, with the request for a valid number as its tool tip, while the
+// divisor's text is not acceptable; otherwise the label is plain and has no tool tip.
+void MarkDivisorRange(QLabel* range, const QString& divisorText)
+{
+    const bool accepted = IsDivisorText(divisorText);
+    QFont font = range->font();
+    font.setBold(!accepted);
+    range->setFont(font);
+    range->setToolTip(accepted ? QString() : EnterIntegerBetweenMessage(DivisorLow, DivisorHigh));
+}
 }  // namespace
 
 CPropertyPageADWandler::CPropertyPageADWandler(CConfigImage* image, QWidget* parent)
@@ -39,8 +70,8 @@
     auto* defaultButton = NewDefaultButton(
         {ParamId::Input1Divisor, ParamId::Input2Divisor, ParamId::Input1ShortName, ParamId::Input2ShortName});
 
-    // Both inputs go through this lambda, so a layout change applies to both. Widths come from the
-    // font's metrics plus a fixed margin in pixels.
+    // Both inputs go through this lambda, so a layout change applies to both. The field widths come
+    // from the font's metrics plus a fixed margin in pixels.
     auto makeGroup = [this](const QString& title, CParamEdit* name, CParamEdit* divisor, CSpinButton* spin) {
         name->setFixedWidth(name->fontMetrics().horizontalAdvance(QStringLiteral("WWW")) + 8);
         divisor->setFixedWidth(divisor->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
@@ -57,6 +88,16 @@
         // Takes back the layout's own spacing, so the spin button sits directly against its field.
         row->addSpacing(-row->spacing());
         row->addWidget(spin);
+        auto* range = NewLabel(DivisorRangeText());
+        // Keeps room for the bold text, so the group does not change its width with the mark.
+        QFont boldFont = range->font();
+        boldFont.setBold(true);
+        range->setMinimumWidth(QFontMetrics(boldFont).horizontalAdvance(range->text()));
+        row->addWidget(range);
+        // textChanged also reports texts set by the program, not only typed ones.
+        connect(divisor, &QLineEdit::textChanged, range,
+                [range](const QString& text) { MarkDivisorRange(range, text); });
+        MarkDivisorRange(range, divisor->text());
         row->addStretch();
         return group;
     };
